When a PostgreSQL catalogue address is refused, the message gives libpq's terse reason with pieces of the address starred out, so users cannot tell what to correct. Keep that message, but follow it with advice, showing nothing of the address, for a wrong URI scheme, a raw / in the password or a stray % in a URI, and text outside the keyword=value form. Separately, when libpq cannot be loaded or gives no reason because memory ran out, stop calling the address malformed: say that it could not be checked and why, with the memory reason in Chinese.

The message from `malformedAddress` has one job, which is to get the user to a working address. At present it has one sentence for every failure: the address format is incorrect, a reason in parentheses, and no connection made. That sentence is weak in two separate ways, and the first comes from how little `parse` tells its caller.

The first weakness is that `parse` returns a plain bool. It returns false when libpq refuses the name, but also when `pq()` throws an `Error` because the library cannot be loaded, and when `PQconninfoParse` gives neither options nor a message, which the code takes as out of memory. In the last two cases nobody has judged the address, yet `malformedAddress` still declares its format wrong. A user who believes that will rewrite a perfectly good address.

The comment above `parse` says that a connection reports a missing libpq first, so the loading case probably seldom reaches the user this way. The constructor in `Postgres.cpp` does call `malformedAddress`, though, and the function should not depend on an earlier check for its sentence to be true. I therefore want three outcomes instead of two: taken, refused and unjudged. An enum fits better than a third out parameter, because each return in `parse` then states plainly which case it is.

The unjudged case also needs a different treatment of its reason. Today the loader's text goes through `masked` with `true` as the last argument, exactly like a refusal, and that probably stars out any quoted file name in it. The text of a refusal may quote the address, but a loading error is raised before the address is handed to libpq at all. I keep the masking for refusals and let the unjudged reason through as it is. The out-of-memory text is also the only English literal of our own in these messages, so it becomes Chinese and goes through `translate` like its neighbours.

The second weakness concerns real refusals. Take `host=db1 application_name=two words dbname=main`. As I know libpq, it answers with something like `missing "=" after "words" in connection info string`, and the masking probably turns `words` into stars. The present sentence names server `db1` and database `main` and gives that reason. It is accurate, but it does not say that a value with a space needs single quotes. Under the new lines the same sentence stands, followed by one that says every item must be written as keyword=value and that values with spaces go in single quotes.

A mistyped scheme is worse. For `postgre://db1/main`, libpq does not recognise a URI, so it reads the text as a keyword string and complains of a missing `=`. That points the user in entirely the wrong direction. With the change, the message ends by saying that the address must start with `postgresql://` or `postgres://`.

I considered recognising libpq's messages and translating them. I reject that because libpq can be built with translations of its own, so matching its wording would break with the locale and perhaps with the version. Unmasking more of the reason is not an option either, since the masking is there on purpose. Looking at the address itself avoids both problems: the advice consists of fixed sentences and repeats no part of what the user typed.

For keyword strings, `readKeywords` already walks over every `keyword = value` pair. Collecting the text between the matches and after the last one tells whether anything stands outside that form, and a new flag in `Reading` carries the result, next to `passwordMisread`. For the example above, the gaps hold `words` and blanks, so the flag is set. An unterminated quote is swallowed by the pattern to the end of the string, so it sets no flag, and libpq's own reason is clear enough there. A keyword with a hyphen, such as `foo-bar=x`, does leave `foo-` in a gap and gets the general advice. That is a little broad, but the pattern does not accept such a keyword either.

For URIs with a scheme libpq knows, two mistakes can be told. One is the raw slash in the password that `passwordMisread` marks. So far its explanation appears only when libpq accepts the name, and it is lost when libpq refuses the same name for another reason, such as an unknown query parameter. The other is a `%` that two hexadecimal digits do not follow, as in `postgresql://db1/100%`. If both are present, both sentences appear, because the user has to mend both.

A keyword string may contain `://` inside a value, and URI advice would be wrong there. When an `=` stands before the `://`, `advice` therefore returns nothing, and the message stays as it is today. This matters because the percent and slash rules apply to URIs only.

The advice goes after the existing sentence rather than inside the parentheses, so the present wording of a refusal remains intact as the beginning of the message. The case where libpq accepts the name but misreads the password keeps its exact text, since only a refusal gets advice. There is also a trap with `%2F` and `%25`: a later `arg` call could take them for placeholders. The reason enters through the two-argument `arg`, which substitutes in a single pass, and the advice is joined on afterwards. `describe` only needs to compare against the new enum, and it falls back to the lenient reading in the same cases as before.

Tests should pin one refused address per kind of advice, checking both the old sentence and the new one after it. They should also check that a refused URI with neither mistake gets nothing extra, that an accepted address still yields an empty string, and that a slash in the password of an otherwise readable URI gives today's text. The unjudged case is harder to provoke, because it needs a process in which libpq cannot be loaded. One limit remains: if libpq itself returns a message about memory, it still counts as a refusal, because telling it apart would again mean matching its text.

@@ -24,6 +24,8 @@
     QStringList secrets;
     // libpq would read a piece of the password as the host, the port or the database.
     bool passwordMisread = false;
+    // A keyword/value string with something in it outside the form keyword = value.
+    bool strayText = false;
 };
 
 QString percentDecoded(const QString& text)
@@ -106,10 +108,16 @@
     // keyword = value, the value in single quotes (backslash escapes) or up to the next space.
     static const QRegularExpression pair(
         QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'?|(\\S*))"));
+    QString between;
+    qsizetype from = 0;
     for (auto match = pair.globalMatch(name); match.hasNext();) {
         const auto found = match.next();
         take(reading, found.captured(1), found.captured(2).isNull() ? found.captured(3) : found.captured(2));
-    }
+        between += name.mid(from, found.capturedStart() - from);
+        from = found.capturedEnd();
+    }
+    between += name.mid(from);
+    reading.strayText = !between.trimmed().isEmpty();
 }
 
 Reading readLeniently(const QString& name)
@@ -174,30 +182,73 @@
     void operator()(char* memory) const noexcept { pq().PQfreemem(memory); }
 };
 
-// What libpq reads from a name it takes; false for one it refuses, with its reason. Without libpq
-// too, so that a name is still shown, read leniently; a connection says first that libpq is missing.
-bool parse(const QString& name, Reading& parsed, QString* reason)
+enum class Verdict
+{
+    Taken,
+    // The reason is libpq's, and may quote the name.
+    Refused,
+    // libpq could not be loaded, or memory ran out: the reason says nothing of the name.
+    Unjudged,
+};
+
+// What libpq reads from a name it takes; for any other, the reason it was not read. Without libpq
+// the name is unjudged rather than an error thrown, so that it is still shown, read leniently; a
+// connection says first that libpq is missing.
+Verdict parse(const QString& name, Reading& parsed, QString* reason)
 {
     const Functions* libpq = nullptr;
     try {
         libpq = &pq();
     } catch (const Error& missing) {
         *reason = missing.message();
-        return false;
+        return Verdict::Unjudged;
     }
     char* error = nullptr;
     const std::unique_ptr<PQconninfoOption, OptionsFree> options(
         libpq->PQconninfoParse(name.toUtf8().constData(), &error));
     const std::unique_ptr<char, MemoryFree> message(error);
     if (!options) {
-        *reason = message ? firstLine(message.get()) : QStringLiteral("out of memory");
-        return false;
+        *reason = message ? firstLine(message.get()) : QCoreApplication::translate("korvane::postgres", "内存不足");
+        return message ? Verdict::Refused : Verdict::Unjudged;
     }
     for (PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (option->val)
             take(parsed, QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
     }
-    return true;
+    return Verdict::Taken;
+}
+
+QString slashInPassword()
+{
+    return QCoreApplication::translate("korvane::postgres", "密码中的 / 要写成 %2F");
+}
+
+// What to mend in a name libpq refused, for the mistakes the name itself tells of: whole sentences
+// that show nothing of the name, or empty.
+QString advice(const QString& name, const Reading& reading)
+{
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    if (scheme < 0) {
+        if (!reading.strayText)
+            return {};
+        return QCoreApplication::translate(
+            "korvane::postgres", "每一项都要写成“关键字=值”，含空格的值要放在单引号内。");
+    }
+    const QString before = name.left(scheme);
+    if (before != QLatin1String("postgresql") && before != QLatin1String("postgres")) {
+        // After a = the :// is in a value of a keyword/value string, not the start of a URI.
+        if (before.contains(QLatin1Char('=')))
+            return {};
+        return QCoreApplication::translate("korvane::postgres", "地址要以 postgresql:// 或 postgres:// 开头。");
+    }
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString sentences;
+    if (reading.passwordMisread)
+        sentences += slashInPassword() + QStringLiteral("。");
+    if (name.contains(strayPercent))
+        sentences += QCoreApplication::translate(
+            "korvane::postgres", "% 后面要有两位十六进制数字，% 本身要写成 %25。");
+    return sentences;
 }
 
 } // namespace
@@ -206,7 +257,7 @@
 {
     Reading parsed;
     QString reason;
-    if (!parse(name, parsed, &reason) || readLeniently(name).passwordMisread) {
+    if (parse(name, parsed, &reason) != Verdict::Taken || readLeniently(name).passwordMisread) {
         parsed = readLeniently(name);
         for (QString* shown : {&parsed.host, &parsed.database, &parsed.service})
             if (touches(*shown, parsed.secrets))
@@ -224,11 +275,12 @@
     Reading reading = readLeniently(name);
     Reading parsed;
     QString reason;
-    if (parse(name, parsed, &reason)) {
+    const Verdict verdict = parse(name, parsed, &reason);
+    if (verdict == Verdict::Taken) {
         if (!reading.passwordMisread)
             return {};
-        reason = QCoreApplication::translate("korvane::postgres", "密码中的 / 要写成 %2F");
-    } else {
+        reason = slashInPassword();
+    } else if (verdict == Verdict::Refused) {
         reason = masked(reason, reading.secrets, true);
     }
     for (QString* shown : {&reading.host, &reading.database, &reading.service})
@@ -244,8 +296,13 @@
         where = QCoreApplication::translate("korvane::postgres", "目录数据库");
     if (!reading.database.isEmpty())
         where += QLatin1Char(' ') + reading.database + QLatin1Char(' ');
-    return QCoreApplication::translate("korvane::postgres", "%1的连接地址格式不正确（%2），没有连接。")
-        .arg(where, reason);
+    if (verdict == Verdict::Unjudged)
+        return QCoreApplication::translate("korvane::postgres", "%1的连接地址无法检查（%2），没有连接。")
+            .arg(where, reason);
+    const QString message
+        = QCoreApplication::translate("korvane::postgres", "%1的连接地址格式不正确（%2），没有连接。")
+              .arg(where, reason);
+    return verdict == Verdict::Refused ? message + advice(name, reading) : message;
 }
 
 QString withoutPassword(const QString& text, const QString& name)
